RunBatch spends needless work on handing finished rows to the thread that reports them. Each finished row wakes that thread, even when an earlier row is still running and nothing can be reported. Each report is also stored through a heap allocation made while the shared lock is held. When the rows have ended but some are still queued, the reporting thread can even loop without sleeping. Make this hand-over cheap, so that large batches with one slow place leave the cores to the runs. Reports, their order, progress calls and totals must stay as they are.

The cost here is not in computing a place but in what happens after each one. A worker that finishes a row takes `mutex`, puts the report into `waiting`, a `std::map` keyed by row number, and then calls `done.notify_one()` unconditionally. The calling thread sleeps on `done` until `waiting` contains the number `reported`, then moves the consecutive reports into `ready`. So every finished row pays for a map node allocated under the lock, and usually for a wake-up as well.

Most of those wake-ups are useless when rows finish out of order. With 4 threads `window` is 256. Suppose row 0 is slow and rows 1 to 255 finish first. Today the workers notify 255 times, and each time the calling thread may wake, take the lock, find that `waiting.contains(0)` is false and go back to sleep. Under the new lines none of those 255 rows notifies, because `number == reported` is false for each of them. Row 0 notifies once, and the calling thread then collects all 256 reports in one turn.

Skipping those notifications is safe because of who advances `reported`. Only the calling thread does so in its collecting loop, under the lock, and that loop goes on until it meets an empty slot. A report stored ahead of its turn is therefore picked up by the loop that reaches it. A report stored when its number equals `reported` triggers the notification. The comparison has to be made while the lock is held, since `reported` may change right after, so I keep the result in a local and notify outside the lock as today. If the calling thread is busy with the listener at that moment, it checks the predicate before it sleeps and misses nothing.

For storage, the bound that already exists makes the map unnecessary. The comment on `window` says that rows done ahead of the first unfinished one wait only up to that bound. As long as a worker takes a row only while `taken < reported + window`, which the worker's wait on `room` has to guarantee, all unreported numbers lie in a range of `window` consecutive values, and their remainders modulo `window` are distinct. A vector of `window` optional reports is then enough, and storing a report is a move into an existing slot. With `window` at 256, row 300 goes to slot 44, which row 44 has left by then. Each slot must be reset when its report is taken, or the collecting loop would read it again a full round later.

I considered keeping the map and only making the notification conditional. That removes the wake-ups but still allocates a node under the lock for each row, although the number of waiting reports is bounded. The same reasoning applies to `ready`, which is built anew on every turn and grows while the lock is held. Declaring it once before the loop, reserving `window` entries and clearing it at the top of each turn avoids that. One turn never collects more than `window` reports, so the reservation always suffices.

The predicate has a second flaw. It returns true for `ended && taken == reported`, while `finished` also requires `ahead.empty()`. Take `ended` true, one row in `ahead`, and `taken` and `reported` both 0, which probably occurs when there are fewer places than jobs. Today the wait returns at once, `finished` is false, and the loop spins until a worker takes the row. Using one condition for both makes the thread sleep until that row's report arrives, and its number equals `reported`, so it does notify.

Timing visible to the listener should not shift. The wait still gives up after 100 milliseconds, so the work that follows it in the loop runs at least as often as that timeout allows. An early notification with a false predicate never ended the wait today either, so dropping it takes no turn away from the loop.

Tests should pin down the order and the completeness of the reports. One useful case has more rows than `window`, so that slots are reused, with the first row much slower than the rest. Another has fewer rows than jobs, and a third has no rows at all, where the wait must end at once because `ended` is true, `ahead` is empty and both counters are 0. In each case every row should be reported exactly once, in line order, with matching totals.

@@ -12,8 +12,8 @@
 #include <cstring>
 #include <deque>
 #include <exception>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -117,7 +117,7 @@
   bool ended = false;
   std::exception_ptr unreadable;
   std::size_t taken = 0;  // rows numbered
-  std::map<std::size_t, BatchReport> waiting;
+  std::vector<std::optional<BatchReport>> waiting;  // each at its number modulo `window`
   std::size_t reported = 0;
 
   const std::size_t wanted = static_cast<std::size_t>(std::max(jobs, 1));
@@ -151,6 +151,9 @@
   // Rows done ahead of the first one not done wait here, up to a bound, so
   // that a slow place does not let the reports grow without end.
   const std::size_t window = 64 * threads;
+  // The numbers taken and not yet reported span no more than that, so each has
+  // a slot of its own.
+  waiting.resize(window);
 
   const auto worker = [&](std::stop_token stop) {
     for (;;) {
@@ -174,11 +177,14 @@
         report.Line = row->Line;
         report.Messages = {row->Problem};
       }
+      bool first = false;
       {
         const std::lock_guard lock(mutex);
-        waiting.emplace(number, std::move(report));
-      }
-      done.notify_one();
+        waiting[number % window] = std::move(report);
+        first = number == reported;
+      }
+      // A report behind one not done yet is taken along with that one later.
+      if (first) done.notify_one();
     }
   };
 
@@ -202,20 +208,29 @@
   // The listener runs here, outside the lock, in line order.
   BatchTotals totals;
   auto lastProgress = std::chrono::steady_clock::now();
+  // Both with the lock held.
+  const auto firstWaiting = [&]() -> std::optional<BatchReport>& {
+    return waiting[reported % window];
+  };
+  const auto allReported = [&] { return ended && ahead.empty() && taken == reported; };
+  // One for all turns, with room for the most a turn can take, so that nothing
+  // is allocated under the lock.
+  std::vector<BatchReport> ready;
+  ready.reserve(window);
   for (;;) {
-    std::vector<BatchReport> ready;
+    ready.clear();
     bool finished = false;
     {
       std::unique_lock lock(mutex);
       done.wait_for(lock, std::chrono::milliseconds(100),
-                    [&] { return waiting.contains(reported) || (ended && taken == reported); });
-      for (auto next = waiting.find(reported); next != waiting.end();
-           next = waiting.find(reported)) {
-        ready.push_back(std::move(next->second));
-        waiting.erase(next);
+                    [&] { return firstWaiting().has_value() || allReported(); });
+      while (firstWaiting().has_value()) {
+        std::optional<BatchReport>& next = firstWaiting();
+        ready.push_back(std::move(*next));
+        next.reset();
         ++reported;
       }
-      finished = ended && ahead.empty() && taken == reported;
+      finished = allReported();
     }
     if (!ready.empty()) room.notify_all();
     if (signals.Pending()) {
